The connect dialog tests bury what they check under scaffolding. The login test spends its first lines bringing up a server and client library. The same type 1 connection file is spelled out in two tests, and every connection key repeats its section name. The step that plays the user also reaches its driver through a pointer that starts as null and is filled in afterwards. Please tidy this so that each test states only what matters to it. The checks, the files written and the order of the set-up must stay as they are.

I start with the driver, because its awkwardness is built into its interface. ModalDriver takes a step of type std::function<void(QWidget*)>, so the step receives the dialog but not the driver. The step still needs the driver, because it presses buttons through Click. The login test therefore declares ModalDriver* self = nullptr, captures it by reference, constructs the driver and only then assigns self = &driver. A two-line comment has to explain why that is safe.

It is safe today, since no event loop runs between the construction and the assignment. However, that safety depends on the order of statements in the test, and the class does nothing to enforce it. Another test that uses the driver would have to repeat the same arrangement. If it left out the assignment, the first call to self->Click would go through a null pointer. The driver knows its own address whenever it calls the step, so it can simply pass it.

I make the step's type void(ModalDriver*, QWidget*), name it Step inside the class, and call it as step_(this, w). A reference would be slightly stricter, but the body of the login test already says self->Click(login, login->CmdOK). With a pointer parameter named self, that body stays exactly as it is. The outer variable, its comment and the late assignment are then no longer needed.

The condition in front of the call does not change. A dialog is still handed to the step when w is set, is visible and is not in pending_. For a visible login dialog with no click under way, the present code runs step_(w) and the step finds the driver through the captured variable. The new code runs step_(this, w), and self holds the same address, because this is the driver object that the test declared.

The second matter is the connection files. Zcf takes a map whose keys have the form "Tolvar/ServerType", and the four calls to it use no other section. The prefix therefore tells the reader nothing, and it makes the entry for the network server longer than it needs to be. I let Zcf take the bare setting names and add "Tolvar/" itself before it calls StandInRoot::WriteZcf.

As an example, the "Local" file is written today from the keys "Tolvar/ServerDescription" and "Tolvar/ServerType". With the new code the test passes "ServerDescription" and "ServerType", and the loop in Zcf builds those same two full keys with the values "A personal server" and "0". Since each key gets the same prefix, the sorted order of the map is also the same, so WriteZcf receives an equal map and has no reason to write a different file.

There is one trap in this. A call that kept the old form would now produce "Tolvar/Tolvar/ServerType", and the compiler would not object. For that reason all four calls have to change together with Zcf, and its comment has to say that the names belong to the [Tolvar] section. A test that one day needs a key from another section can still call StandInRoot::WriteZcf directly, because that function is static and takes full keys.

Two of those four calls are identical: both write "Rel" with the description "Relational only" and connection type 1. In both tests the file plays the same part, as a connection that the dialog must leave out. I give it a fixture function, RelationalZcf, whose comment states that role. The note about type 1 that now sits above the "Local" file moves there too, so the remaining comment speaks only of the file it stands over.

The third matter is the opening of the login test. It adds a user, makes a home directory, copies TVADMIN.DB, starts the server, loads the client library and initialises the task before anything about dialogs appears. None of that is what the test is about. I move it into a fixture function, StartLoginServer, which takes the user and the password, so that the test still shows which login the server accepts.

The sequence inside StartLoginServer is the present one. The user file is written before the server starts with --users, and the database is copied before the server starts with --home. g_bTaskInitialised becomes true only after MdTaskInit has returned 1. The comments about the differing success values, the private copy of the database and the flag for TearDown go along, because each of them explains a line that moves.

Moving assertions needs care, because a failed ASSERT returns only from the function that contains it. In the test body it ends the test, but in StartLoginServer it would end just the helper. Suppose StartNetwork fails: the present code stops there. With a plain call to the helper, the test would go on and write a ServerString from a port that is probably still 0, giving "127.0.0.1:0", and then try to connect to it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today.

The check for the built binaries stays in the test body for a related reason. GTEST_SKIP also returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures and not to skips. If the check moved into the helper, a machine without the server would skip inside the helper and then carry on with the test. The connection files also stay in the test, because the "Net" entry needs server_.Address(), which is known only once the server has started.

I considered moving the server start into SetUp, since the fixture already owns server_. That would make the empty-list test depend on the server binaries, although it only builds a TolConn and looks at its controls. A separate fixture class would avoid that, but it is more structure than a single user justifies. An ordinary function that the login test calls by name keeps the cost where it is needed.

No new case is needed, because the existing checks already guard the part most likely to go wrong. If the prefix were lost, the type in "Rel" would not be read. By the comment on "Local", a file that names no connection type is listed as type 0, so the check that lstconnection->count() is 0 would fail. For the driver, the login test covers the pointer as soon as a button has to be pressed. That test needs the built server, so it has to be run on a machine that has it, where it is not skipped.

@@ -48,7 +48,9 @@
  public:
   // The timer keeps firing inside the nested event loops of modal dialogs, so the step can act
   // while the code under test is blocked in one.
-  explicit ModalDriver(std::function<void(QWidget*)> step) : step_(std::move(step)) {
+  // The step receives the driver itself, because it presses buttons through Click.
+  using Step = std::function<void(ModalDriver*, QWidget*)>;
+  explicit ModalDriver(Step step) : step_(std::move(step)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
@@ -63,7 +65,7 @@
       }
       // A dialog with a click still under way is skipped, otherwise the step would fill it in and
       // click it again.
-      if (w && w->isVisible() && !pending_.contains(w)) step_(w);
+      if (w && w->isVisible() && !pending_.contains(w)) step_(this, w);
     });
     timer_.start();
   }
@@ -83,7 +85,7 @@
   }
 
  private:
-  std::function<void(QWidget*)> step_;
+  Step step_;
   QTimer timer_;
   int ticks_ = 0;
   QSet<QWidget*> pending_;
@@ -122,9 +124,34 @@
     ResetConnectHooks();
   }
   // Writes one connection file into the directory that SetUp made the connection path; its base
-  // name is what ServerDefault stores later.
-  void Zcf(const QString& name, std::map<QString, QString> keys) {
+  // name is what ServerDefault stores later. The settings are named without their section, which
+  // is [Tolvar] for all of them.
+  void Zcf(const QString& name, const std::map<QString, QString>& settings) {
+    std::map<QString, QString> keys;
+    for (const auto& [setting, value] : settings) keys["Tolvar/" + setting] = value;
     StandInRoot::WriteZcf(root_->Path("conn/" + name + ".zcf"), keys);
+  }
+  // Writes a connection of type 1, which the connect dialog leaves out of its list.
+  void RelationalZcf() {
+    Zcf("Rel", {{"ServerDescription", "Relational only"}, {"ConnectionType", "1"}});
+  }
+  // Starts a network server that accepts this login, loads the client library and initialises its
+  // task. A failed ASSERT ends only this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartLoginServer(const QString& user, const QString& password) {
+    const QString users = root_->Path("users");
+    ASSERT_TRUE(AddServerUser(users, user, password));
+    const QString home = root_->Path("home");
+    QDir().mkpath(home);
+    // The server works on a copy below the test's root, so whatever it writes does not reach the
+    // built file.
+    ASSERT_TRUE(QFile::copy(BinPath("TVADMIN.DB"), home + "/TVADMIN.DB"));
+    ASSERT_TRUE(server_.StartNetwork({"--home", home, "--users", users}));
+    // Here -1 means success, while MdTaskInit on the next line reports it with 1.
+    ASSERT_EQ(LoadMdlinkLibrary(), -1);
+    ASSERT_EQ(Mdlink().MdTaskInit("ZAdmin", 0, 0, 0, 0), 1);
+    // Tells TearDown that there is a task to destroy.
+    g_bTaskInitialised = true;
   }
 
   // Declared first and therefore destroyed last, after the server whose home and user file lie
@@ -140,28 +167,14 @@
 // password.
 TEST_F(connect_Dialogs, PickConnectionThenLoginWithARetry) {
   if (!HaveServerBinaries()) GTEST_SKIP() << "divoze, libzwmdlr32.so or TVADMIN.DB is not built yet";
-  const QString users = root_->Path("users");
-  ASSERT_TRUE(AddServerUser(users, "bob", kPassword));
-  const QString home = root_->Path("home");
-  QDir().mkpath(home);
-  // The server works on a copy below the test's root, so whatever it writes does not reach the
-  // built file.
-  ASSERT_TRUE(QFile::copy(BinPath("TVADMIN.DB"), home + "/TVADMIN.DB"));
-  ASSERT_TRUE(server_.StartNetwork({"--home", home, "--users", users}));
-  // Here -1 means success, while MdTaskInit on the next line reports it with 1.
-  ASSERT_EQ(LoadMdlinkLibrary(), -1);
-  ASSERT_EQ(Mdlink().MdTaskInit("ZAdmin", 0, 0, 0, 0), 1);
-  // Tells TearDown that there is a task to destroy.
-  g_bTaskInitialised = true;
+  ASSERT_NO_FATAL_FAILURE(StartLoginServer("bob", kPassword));
 
   // Written only now because the address is known once the server has started.
-  Zcf("Net", {{"Tolvar/ServerDescription", "Network server"}, {"Tolvar/ConnectionType", "0"},
-              {"Tolvar/ServerType", "1"}, {"Tolvar/ServerVersion", "1"}, {"Tolvar/ServerLogin", "-1"},
-              {"Tolvar/ServerString", server_.Address()}});
-  // This file names no connection type and is still listed, as if it were type 0; the type 1 file
-  // below is left out.
-  Zcf("Local", {{"Tolvar/ServerDescription", "A personal server"}, {"Tolvar/ServerType", "0"}});
-  Zcf("Rel", {{"Tolvar/ServerDescription", "Relational only"}, {"Tolvar/ConnectionType", "1"}});
+  Zcf("Net", {{"ServerDescription", "Network server"}, {"ConnectionType", "0"}, {"ServerType", "1"},
+              {"ServerVersion", "1"}, {"ServerLogin", "-1"}, {"ServerString", server_.Address()}});
+  // This file names no connection type and is still listed, as if it were type 0.
+  Zcf("Local", {{"ServerDescription", "A personal server"}, {"ServerType", "0"}});
+  RelationalZcf();
   // The user id last used for the connection is proposed.
   g_Connection.strFullFileName = root_->Path("conn/Net.zcf");
   g_Connection.strUserID = "bob";
@@ -173,10 +186,7 @@
   int passwordsTyped = 0;
   // The retry question is answered from this list, not by the driver.
   ui_.answers = {MsgAnswer::Yes};  // another try after the refused password
-  // The step needs the driver, which does not exist until its constructor has received the step.
-  // The pointer is set before any event loop runs, so the first tick already finds it valid.
-  ModalDriver* self = nullptr;
-  ModalDriver driver([&](QWidget* w) {
+  ModalDriver driver([&](ModalDriver* self, QWidget* w) {
     if (auto* dialog = qobject_cast<TolConn*>(w)) {
       // The names are appended on every visit, so the later comparison also shows that the step
       // ran once on this dialog.
@@ -199,7 +209,6 @@
       self->Click(login, login->CmdOK);
     }
   });
-  self = &driver;
 
   // Returns only when the dialogs are done; until then the driver's timer is served by their event
   // loops.
@@ -223,7 +232,7 @@
 
 // The only connection has type 1, which the list leaves out, so there is nothing to choose.
 TEST_F(connect_Dialogs, EmptyListLeavesOnlyCancelAndHelp) {
-  Zcf("Rel", {{"Tolvar/ServerDescription", "Relational only"}, {"Tolvar/ConnectionType", "1"}});
+  RelationalZcf();
   TolConn dialog;
   EXPECT_EQ(dialog.lstconnection->count(), 0);
   EXPECT_FALSE(dialog.cmdOK->isEnabled());
